Several tests of `RandomGenerator::randomId` check less than the method promises. Some look only at the length of the returned identifier, so a forbidden string or a character outside the alphabet would go unnoticed. The exact draws under forbidden strings are compared for a single set at a single length. No test confirms that equal seeds repeat a mixed series of requests, or that all identifiers left by a moderately strict set can come up. Please hold the returned identifiers to length, alphabet and forbidden strings, and cover those missing cases, without weakening any existing check.

The documented contract of `randomId` has three parts that every returned identifier must meet: it has the requested length, it consists of characters of `alphabet`, and none of the forbidden strings occurs in it. The present tests check these parts by hand at each call, and they do not check the same parts everywhere. Where a test stops at the length, a generator that ignored the forbidden set would still pass.

The clearest case is the request for three characters with "AA", "BB", "ABAB" and "BABA" forbidden and only A and B left. The comment above it says that ABA and BAB are the longest identifiers, yet the assertion only compares `size()` with 3. If the generator returned "AAB", that check would pass. The request for one character with the set `pairs` and the request with the strings that cannot occur have the same weakness.

I therefore want the contract stated once, as a predicate `isIdentifier` that takes the identifier, the expected length and the forbidden set. It returns a `::testing::AssertionResult`, so a failure says which part is broken and shows the identifier. For "AAB" and the alternating set, the length and the alphabet are fine, and the loop over the forbidden strings then finds "AA" and reports it. "ABA" passes all three parts.

The set with the strings that cannot occur needs some care, because it contains the empty string. `std::string::find` reports an empty string at position 0 of any text, so a naive loop would reject every identifier. The predicate skips empty words, which agrees with the comment in that test that such strings do no harm. As an example, "12O1" passes the present check because its size is 4. The predicate rejects it, since the letter O at position 2 is outside the alphabet.

Replacing the handwritten checks must not lose anything. In the join test, the present lines assert that only A and B occur, through `find_first_not_of("AB")`. The forbidden set there comes from `singlesExcept("ABC")` plus "AB" and "C", so every single character except A and B is itself forbidden. Checking the alphabet and then each forbidden string implies the old assertion. The same holds for the enumeration test and for the request of 40 alternating characters.

The second weakness concerns the exact draws. Two tests carry their own copy of the arithmetic that turns an engine output into a character, with the divisor 126322567 and the limit 33. One of them adds the erasing and refilling, but only for the set "AB", "C", "ZZ" and the length 6. Adding more sets would mean copying that loop again or bending it to take parameters, so I prefer one small class, `DrawOracle`, that holds a `std::mt19937`.

The arithmetic stays as it is. An engine output of 126322567 gives index 1 and therefore the character '2'. The highest output, 4294967295, gives index 34, which is above 33, so the oracle draws again. A plain identifier is then the same operation with an empty forbidden set, and an integer is the output divided by 2. After the thousand integers I also compare one more identifier, so that the test pins the switch back from integers to characters on the same engine.

The erasing keeps its order too. Suppose the first six characters are "1ACB23" and the set is "AB", "C", "ZZ". The pass looks for "AB" first and finds none, then erases "C" and leaves "1AB23". One character is drawn to reach six again, and the next pass erases the joined "AB". Both the present loop and `identifier` do this, and both stop only when a pass leaves the string at full length.

The choice of new sets needs thought, because the header says that forbidden strings are also erased where an erasure joins a new one, while the oracle may draw once more before it erases such a join. For a set whose erasures lead to the same remainder in any order, this difference cannot change the result. That is true of single characters and of "AB" alone, and also of "AB", "C", "ZZ", where the only overlap is "ZZZ" and it leaves one "Z" either way. I restrict the table to such sets and say so in a comment.

The table then covers an empty set, strings that cannot occur, three single characters, a pair that is longer than the identifier, and the existing set at lengths 6 and 60. Each case starts both engines afresh from the same seed. The existing sequence of 200 identifiers is thus compared exactly as before, and a failure in one case does not spill into the next. I leave the empty string out of these sets, because the oracle's erasing loop would never end on it.

The third gap is repetition. The constructor with a seed exists for sequences that must repeat, and equality with an oracle shows this only for ordinary draws and `nextInt()`. I want two generators with the same seed to go through a mixed series: a plain identifier, one with an ordinary set, 200 alternating characters, a refused request, a ranged integer and a full-range integer. The 200 alternating characters are very probably built directly, so that path is compared as well.

The refused request belongs in that series for a reason. How many engine outputs a refusal consumes is not documented, so I do not want to pin a number. What a caller with a fixed seed needs is that both generators go on identically afterwards. Asking both for the same impossible identifier and then comparing their next integers checks this without fixing an implementation detail.

The last gap is reach. Checking that identifiers are valid does not show that all valid ones can occur, since a generator that always returned "ABA" would satisfy the predicate. With A, B and C left and no character allowed twice in a row, there are 3 * 2 * 2 = 12 identifiers of length 3. The three characters are interchangeable, and so are the two that may follow, so each of the twelve has the same chance. With 600 requests and a fixed seed, missing one is out of the question in practice, and the comparison with the literal set also rejects any surplus string.

I considered comparing exact strings for the directly built identifiers too, but the order in which that path consumes engine outputs is not documented, so such an expectation would rest on a guess. Validity, repetition and reach follow from the header and are enough here. Everything needed comes from the standard library and GoogleTest, which the tests already use, so no new include is necessary, and `RandomGenerator` itself stays untouched.

@@ -22,6 +22,62 @@
     }
     return words;
 }
+
+// What `randomId` promises of an identifier: its length, its alphabet, and that none of the
+// forbidden strings occurs. An empty forbidden string is one that cannot occur.
+::testing::AssertionResult isIdentifier(const std::string& id, std::size_t length,
+                                        const Words& forbidden = {}) {
+    if (id.size() != length) {
+        return ::testing::AssertionFailure()
+               << '"' << id << "\" has length " << id.size() << ", not " << length;
+    }
+    const auto stray = id.find_first_not_of(RandomGenerator::alphabet);
+    if (stray != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << '"' << id << "\" leaves the alphabet at position " << stray;
+    }
+    for (const std::string& word : forbidden) {
+        if (!word.empty() && id.find(word) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << '"' << id << "\" contains the forbidden \"" << word << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same draws made with the standard library's engine: a uniform draw in [0, 33] takes
+// output / 126322567 and draws again above 33, and [0, 2^31 - 1] takes output / 2.
+class DrawOracle {
+public:
+    explicit DrawOracle(std::uint32_t seed) : engine_(seed) {}
+
+    std::int32_t integer() { return static_cast<std::int32_t>(engine_() / 2); }
+
+    // Fills up to `length`, erases each forbidden string in set order, and refills until a
+    // pass leaves the identifier whole. `forbidden` must not hold the empty string.
+    std::string identifier(std::size_t length, const Words& forbidden = {}) {
+        std::string id;
+        while (id.size() < length) {
+            while (id.size() < length)
+                id.push_back(character());
+            for (const std::string& word : forbidden) {
+                for (auto at = id.find(word); at != std::string::npos; at = id.find(word))
+                    id.erase(at, word.size());
+            }
+        }
+        return id;
+    }
+
+private:
+    char character() {
+        for (;;) {
+            const auto index = engine_() / 126322567u;
+            if (index <= 33) return RandomGenerator::alphabet[index];
+        }
+    }
+
+    std::mt19937 engine_;
+};
 
 std::string repeated(const std::string& part, std::size_t times) {
     std::string text;
@@ -42,19 +98,14 @@
 }
 
 TEST(RandomGeneratorTest, FollowsTheMersenneTwisterThroughItsBuckets) {
-    // The standard library's engine is the oracle for the outputs; a uniform draw in [0, 33]
-    // takes output / 126322567 and draws again above 33, and [0, 2^31 - 1] takes output / 2.
     RandomGenerator generator(20151108);
-    std::mt19937 oracle(20151108);
-    std::string want;
-    while (want.size() < 500) {
-        const auto index = oracle() / 126322567u;
-        if (index <= 33) want.push_back(RandomGenerator::alphabet[index]);
-    }
-    EXPECT_EQ(generator.randomId(500), want);
+    DrawOracle oracle(20151108);
+    EXPECT_EQ(generator.randomId(500), oracle.identifier(500));
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(generator.nextInt(), static_cast<std::int32_t>(oracle() / 2));
-    }
+        ASSERT_EQ(generator.nextInt(), oracle.integer());
+    }
+    // Identifiers go on where the integers stopped.
+    EXPECT_EQ(generator.randomId(50), oracle.identifier(50));
 }
 
 TEST(RandomGeneratorTest, IdentifiersUseOnlyTheAlphabet) {
@@ -64,8 +115,7 @@
     std::set<char> seen;
     for (int i = 0; i < 300; ++i) {
         const std::string id = generator.randomId(3);
-        ASSERT_EQ(id.size(), 3u);
-        ASSERT_EQ(id.find_first_not_of(RandomGenerator::alphabet), std::string::npos) << id;
+        ASSERT_TRUE(isIdentifier(id, 3));
         seen.insert(id.begin(), id.end());
     }
     EXPECT_EQ(seen.size(), 34u);
@@ -73,47 +123,47 @@
 
 TEST(RandomGeneratorTest, ForbiddenStringsNeverStayAlsoAcrossAJoin) {
     RandomGenerator generator(7);
+    const Words few{"AB", "C"};
     for (int i = 0; i < 500; ++i) {
-        const std::string id = generator.randomId(8, {"AB", "C"});
-        ASSERT_EQ(id.size(), 8u);
-        ASSERT_EQ(id.find("AB"), std::string::npos) << id;
-        ASSERT_EQ(id.find('C'), std::string::npos) << id;
+        ASSERT_TRUE(isIdentifier(generator.randomId(8, few), 8, few));
     }
     // Over A, B and C alone, removing "C" from "ACB" joins a new "AB": only B...BA...A can
     // survive, and it takes many joins to get there.
     Words forbidden = singlesExcept("ABC");
     forbidden.insert({"AB", "C"});
     for (int i = 0; i < 200; ++i) {
-        const std::string id = generator.randomId(6, forbidden);
-        ASSERT_EQ(id.size(), 6u);
-        ASSERT_EQ(id.find_first_not_of("AB"), std::string::npos) << id;
-        ASSERT_EQ(id.find("AB"), std::string::npos) << id;
+        ASSERT_TRUE(isIdentifier(generator.randomId(6, forbidden), 6, forbidden));
     }
     // Strings that cannot occur do no harm.
-    EXPECT_EQ(generator.randomId(4, {"", "0", "a", "O1"}).size(), 4u);
+    const Words harmless{"", "0", "a", "O1"};
+    EXPECT_TRUE(isIdentifier(generator.randomId(4, harmless), 4, harmless));
 }
 
 TEST(RandomGeneratorTest, ForbiddenStringsAreErasedAsTheDrawsFall) {
-    // The oracle draws with the standard library's engine, erases each forbidden string in
-    // set order until none is left, and refills: the identifiers of an ordinary set are
-    // exactly those of these draws.
-    const Words forbidden{"AB", "C", "ZZ"};
-    RandomGenerator generator(20151108);
-    std::mt19937 oracle(20151108);
-    for (int i = 0; i < 200; ++i) {
-        std::string want;
-        for (;;) {
-            const auto index = oracle() / 126322567u;
-            if (index > 33) continue;
-            want.push_back(RandomGenerator::alphabet[index]);
-            if (want.size() < 6) continue;
-            for (const std::string& word : forbidden) {
-                for (auto at = want.find(word); at != std::string::npos; at = want.find(word))
-                    want.erase(at, word.size());
-            }
-            if (want.size() == 6) break;
-        }
-        ASSERT_EQ(generator.randomId(6, forbidden), want) << i;
+    // The identifiers of an ordinary set are exactly those of the oracle's draws. In each of
+    // these sets the erasures leave the same characters whatever their order, so it does not
+    // matter whether a joined string goes before or after the next refill.
+    const struct {
+        const char* name;
+        Words forbidden;
+        std::size_t length;
+    } cases[] = {
+        {"nothing forbidden", {}, 6},
+        {"strings that cannot occur", {"0", "O1", "a"}, 6},
+        {"single characters", {"1", "A", "Z"}, 6},
+        {"a pair longer than the identifier", {"AB"}, 1},
+        {"joins", {"AB", "C", "ZZ"}, 6},
+        {"joins in a long identifier", {"AB", "C", "ZZ"}, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RandomGenerator generator(20151108);
+        DrawOracle oracle(20151108);
+        for (int i = 0; i < 200; ++i) {
+            ASSERT_EQ(generator.randomId(c.length, c.forbidden),
+                      oracle.identifier(c.length, c.forbidden))
+                << i;
+        }
     }
 }
 
@@ -193,11 +243,8 @@
                 EXPECT_THROW(generator.randomId(length, forbidden), std::invalid_argument);
                 continue;
             }
-            const std::string id = generator.randomId(length, forbidden);
-            ASSERT_EQ(id.size(), length);
-            EXPECT_EQ(id.find_first_not_of("AB"), std::string::npos) << id;
-            for (const std::string& word : words)
-                EXPECT_EQ(id.find(word), std::string::npos) << id;
+            // `forbidden` holds every single character but A and B as well.
+            ASSERT_TRUE(isIdentifier(generator.randomId(length, forbidden), length, forbidden));
         }
     }
 }
@@ -224,7 +271,7 @@
             pairs.insert(std::string{a, b});
         }
     }
-    EXPECT_EQ(generator.randomId(1, pairs).size(), 1u);
+    EXPECT_TRUE(isIdentifier(generator.randomId(1, pairs), 1, pairs));
     expectInvalid(generator, 2, pairs,
                   "Zufallskennung der Laenge 2 angefordert, die die verbotenen Zeichenfolgen "
                   "ausschliessen");
@@ -232,7 +279,7 @@
     // A and B must alternate, and with "ABAB" and "BABA" gone ABA and BAB are the longest.
     Words alternating = singlesExcept("AB");
     alternating.insert({"AA", "BB", "ABAB", "BABA"});
-    EXPECT_EQ(generator.randomId(3, alternating).size(), 3u);
+    EXPECT_TRUE(isIdentifier(generator.randomId(3, alternating), 3, alternating));
     expectInvalid(generator, 4, alternating,
                   "Zufallskennung der Laenge 4 angefordert, die die verbotenen Zeichenfolgen "
                   "ausschliessen");
@@ -240,11 +287,41 @@
     // Without "ABAB" and "BABA" alternation can go on for ever, so any length is possible.
     Words cycle = singlesExcept("AB");
     cycle.insert({"AA", "BB"});
-    const std::string id = generator.randomId(40, cycle);
-    EXPECT_EQ(id.size(), 40u);
-    EXPECT_EQ(id.find_first_not_of("AB"), std::string::npos) << id;
-    EXPECT_EQ(id.find("AA"), std::string::npos) << id;
-    EXPECT_EQ(id.find("BB"), std::string::npos) << id;
+    EXPECT_TRUE(isIdentifier(generator.randomId(40, cycle), 40, cycle));
+}
+
+// With A, B and C left and none of them twice in a row, 3 * 2 * 2 identifiers of length 3
+// remain. Each is as likely as the others, so 600 requests bring up all of them.
+TEST(RandomGeneratorTest, EveryRemainingIdentifierComesUp) {
+    Words forbidden = singlesExcept("ABC");
+    forbidden.insert({"AA", "BB", "CC"});
+    const Words want{"ABA", "ABC", "ACA", "ACB", "BAB", "BAC",
+                     "BCA", "BCB", "CAB", "CAC", "CBA", "CBC"};
+    RandomGenerator generator(13);
+    Words seen;
+    for (int i = 0; i < 600; ++i)
+        seen.insert(generator.randomId(3, forbidden));
+    EXPECT_EQ(seen, want);
+}
+
+TEST(RandomGeneratorTest, EqualSeedsRepeatAMixedSeriesOfRequests) {
+    const Words ordinary{"AB", "C", "ZZ"};
+    const Words everything = singlesExcept("");
+    Words alternating = singlesExcept("AB");
+    alternating.insert({"AA", "BB"});
+    RandomGenerator first(77);
+    RandomGenerator second(77);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(first.randomId(5), second.randomId(5));
+        ASSERT_EQ(first.randomId(6, ordinary), second.randomId(6, ordinary));
+        ASSERT_EQ(first.randomId(200, alternating), second.randomId(200, alternating));
+        // A refusal leaves both at the same point, wherever that is.
+        ASSERT_THROW(first.randomId(1, everything), std::invalid_argument);
+        ASSERT_THROW(second.randomId(1, everything), std::invalid_argument);
+        ASSERT_EQ(first.nextInt(-3, 1000), second.nextInt(-3, 1000));
+        ASSERT_EQ(first.nextInt(), second.nextInt());
+    }
 }
 
 TEST(RandomGeneratorTest, NextIntStaysInItsHalfOpenRange) {
@@ -289,7 +366,7 @@
     RandomGenerator& first = RandomGenerator::instance();
     const std::string id = first.randomId(12);
     EXPECT_EQ(&RandomGenerator::instance(), &first);
-    EXPECT_EQ(id.size(), 12u);
+    EXPECT_TRUE(isIdentifier(id, 12));
     EXPECT_NE(RandomGenerator::instance().randomId(12), id);
 }
 
